When a take handed over by a later start is refused, its entry in the fault list gives the reason but never says what the user can do. While the program is quitting with a recording still running, it even claims that the recording goes on.

If the window is quitting, recording, counting down or still opening another handed-over take, the entry should tell the user how to get the take opened, and name as carrying on only what really does. Once the same take is let through later, its earlier refusal should no longer stand as a current fault.

A refusal reaches the user through `tellRefused`, which fills a `FaultReport` with a key, a subject, the reason and sometimes `stillWorks`. `FaultReport` also has an `action` field, meant for what the user can do, and nothing here sets it. For a refused take that is the most useful part, because most refusals are temporary: the file is fine and the window is merely busy. An entry that says 录制进行中 and no more leaves the user to guess whether the take will open by itself later. It will not, since a refused request is dropped.

The second weakness is the `stillWorks` test. It asks only whether the recorder is recording, while `refusal` asks first whether the window is quitting. With both true, the reason is 程序正在退出 and the entry still adds 录制继续进行. The quit sequence ends a running recording, so that promise is wrong at the moment it is made. The cause is that the two functions ask about the window separately and in a different order.

The third weakness is that the entry never ends. `FaultLog` can mark a fault as over through `reportFaultEnded`, but `open` hands an accepted take to the window without touching earlier refusals of it. A take refused during a recording and opened a minute later therefore stays listed as a current fault, although the user already has what they asked for.

I want one answer to the question of what the window is doing, used both for the reason and for the advice. A small enum, `Hold`, and a function, `holdOf`, in an unnamed namespace give that answer: quitting, recording, counting down, or none of these. The order of the tests is the one `refusal` uses today, and the reason texts stay as they are, so the later start receives the same answer as before. A missing take manager dock keeps counting as quitting, which also means that the code after the switch can rely on the dock as it does now.

The obvious alternative is to have the refusal return a structure with reason, advice and what carries on. `tellRefused` is declared in the header with the take and a reason string, and `refusal` is public and returns a `QString`, so that would spread a local improvement into the class interface. Comparing the reason text inside `tellRefused` would avoid the interface change, but it would tie the logic to translated strings. Asking `holdOf` a second time is cheap and stays within the existing signatures.

The second question could in principle get a different answer from the first. The judge and `open` run on the GUI thread and call `tellRefused` directly after `refusal`, so no event is handled in between. The recorder, however, can stop itself on its own thread when a recording reaches its length limit. If that falls exactly between the two calls, the entry keeps its correct reason and merely lacks the advice. The present `stillWorks` test has the same window, and I accept it. The case of another take still being opened is read from `m_opening` and `m_waiting`, which only this object changes, so it agrees with `refusal`.

Take `/data/walk.RAW` handed over during a recording. Today the entry has the key `handover:/data/walk.RAW`, the reason 录制进行中, `stillWorks` 录制继续进行 and an empty `action`. With the change, `action` also says 停止录制后再次打开该文件. If the same take arrives while the window is quitting and the recorder still runs, today's entry pairs 程序正在退出 with 录制继续进行. The new one leaves `stillWorks` empty and advises opening the file again after a restart. During a count-down, where `stillWorks` is empty today, the entry now says that the count-down goes on.

When the recording has stopped and `/data/walk.RAW` is handed over again, `open` asks `refusal` once more, gets an empty reason and now reports the faults under that key as ended before it calls `takeFromAnotherStart`. I do this in `open` rather than in the judge because a recording may start between the answer and the opening, and the take would then be refused after all. Doing it before the call also fits the fact that this object may be gone when the call returns. If the opening itself fails, that is a different matter from the refusal, and the take manager reports it itself.

`reportFaultEnded` matches by prefix, so the key used for listing and the one used for ending must be built the same way, and `refusalKey` makes sure of that. One full take path is hardly ever the beginning of another, because the paths normally end in the file suffix, so I keep the key unchanged. Ending a key that was never listed marks nothing. Both calls are queued to the log's thread, so a refusal and its later end should arrive in the order they were made.

Refusals that concern the file itself, such as a damaged header or a take that is already open, keep an empty `action`, since there the reason is the whole message. The new texts go through `tr` and will appear in Chinese until the translations include them. A test should check the advice for a recording, a count-down and a pending opening, that no recording is said to continue during a quit, and that a refused take's entry has `ended` set once the same take is let through. It should also check that a new refusal of that take makes the entry current again.

@@ -3,6 +3,8 @@
  * and reserves a place in m_waiting for an accepted take; open() later gives the place back, asks
  * refusal() again and passes the take to the window. Since refusal() also looks at m_waiting and
  * m_opening, one take at most is between acceptance and the end of its opening.
+ * A refusal is listed as a fault, with what the user can do when the window's state is the cause;
+ * it is marked ended once the same take is let through.
  */
 #include "shell/HandedOverTakes.h"
 
@@ -18,6 +20,30 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+/// What the window is doing that keeps every take out, in the order it is asked.
+enum class Hold { None, Quitting, Recording, CountingDown };
+
+Hold holdOf(const MotionSimple& window)
+{
+    if (window.isQuitting() || !window.animationManagerDock())
+        return Hold::Quitting;
+    if (window.recorder() && window.recorder()->isRecording())
+        return Hold::Recording;
+    if (window.remoteRecording() && window.remoteRecording()->countDown().isRunning())
+        return Hold::CountingDown;
+    return Hold::None;
+}
+
+/// The fault key of a take's refusals: they are listed and ended under the same one.
+QString refusalKey(const QString& take)
+{
+    return QStringLiteral("handover:") + take;
+}
+
+} // namespace
 
 HandedOverTakes::HandedOverTakes(MotionSimple& window, InstanceChannel& channel)
     : QObject(&window), m_window(window), m_channel(&channel)
@@ -43,12 +69,16 @@
 
 QString HandedOverTakes::refusal(const QString& take) const
 {
-    if (m_window.isQuitting() || !m_window.animationManagerDock())
+    switch (holdOf(m_window)) {
+    case Hold::Quitting:
         return tr("程序正在退出");
-    if (m_window.recorder() && m_window.recorder()->isRecording())
+    case Hold::Recording:
         return tr("录制进行中");
-    if (m_window.remoteRecording() && m_window.remoteRecording()->countDown().isRunning())
+    case Hold::CountingDown:
         return tr("录制倒计时进行中");
+    case Hold::None:
+        break;
+    }
     // Keeps m_waiting at 0 or 1: the judge adds one only after this test has passed.
     if (m_opening || m_waiting > 0)
         return tr("另一个交来的录制文件尚未打开完毕");
@@ -66,11 +96,28 @@
 void HandedOverTakes::tellRefused(const QString& take, const QString& reason) const
 {
     FaultReport fault;
-    fault.key = QStringLiteral("handover:") + take;
+    fault.key = refusalKey(take);
     fault.subject = tr("交来的录制文件 %1").arg(QDir::toNativeSeparators(take));
     fault.reason = reason;
-    if (m_window.recorder() && m_window.recorder()->isRecording())
+    switch (holdOf(m_window)) {
+    case Hold::Quitting:
+        // The quit ends a running recording, so nothing is said to carry on.
+        fault.action = tr("重新启动程序后再次打开该文件");
+        break;
+    case Hold::Recording:
         fault.stillWorks = tr("录制继续进行");
+        fault.action = tr("停止录制后再次打开该文件");
+        break;
+    case Hold::CountingDown:
+        fault.stillWorks = tr("录制倒计时继续进行");
+        fault.action = tr("取消倒计时或等录制结束后，再次打开该文件");
+        break;
+    case Hold::None:
+        // Otherwise the file itself is the cause, and the reason says all there is.
+        if (m_opening || m_waiting > 0)
+            fault.action = tr("等另一个录制文件打开完毕后，再次打开该文件");
+        break;
+    }
     reportFault(fault);
 }
 
@@ -85,6 +132,8 @@
         tellRefused(take, reason);
         return;
     }
+    // Let through now: an earlier refusal of this take is over.
+    reportFaultEnded(refusalKey(take));
     // Opening may ask the user something, and this object may be gone when the call returns;
     // m_opening is then not touched.
     QPointer<HandedOverTakes> self(this);
